The benchmark takes the server's port from the first listening line in the log. A log left over from an earlier server therefore gives it a dead port. Failures while the accounts are prepared are also hard to read. A failed add-account prints the whole log without saying whether the command exited or hung, and a refused or unanswered login shows no log at all.

A server's port should come from its own output. Start-up and player errors should carry the log written since that step began, and an add-account error should also say how the command ended.

The constructor starts the server and polls the log until the `listening` pattern matches, then takes the port from the first match. The child appends to that log, so the text being searched can begin with whatever was there before. The present comment admits this: the log must not hold a listening line from an earlier server. That puts a condition on whoever prepares the log, and nothing in the loop notices when the condition is broken.

Suppose the log already holds a listening line with port 41873 from a previous server, and the new server is about to print 45102. At present the very first pass matches the old line, the loop ends without waiting, and `port_` becomes 41873. Nothing goes wrong until the first request, which most likely fails to connect to a port that nobody serves, far from the real cause. When the search begins where the log ended before this server started, the old line is outside the text. The loop then keeps polling until 45102 appears.

The same question, which part of the log belongs to this step, comes up again in `loggedInPlayers`. When add-account fails for a late player, the exception carries the whole of `setup.log`, so the reason sits below the server's start-up and the output of all the earlier players. A refused login has the opposite problem: the message gives the status and the body but no log, although the header promises that the function throws with the log when an account is refused. If `httpsRequest` throws because no answer came, its reason goes out without the player and without the log. A server that crashed during a login is exactly the case where its last lines matter.

So I want one small idea used in both functions: a `LogSection` that remembers how long the log is when it is constructed and later returns what was written after that point. In the constructor it has to exist before `process_` is created, otherwise the server's first lines could fall before the start. In `loggedInPlayers` I create one per player, before add-account runs. It covers the login as well, because what add-account wrote can explain why the server then refuses the account.

The obvious alternative is to empty the log before starting the server. That would fix the port, but it would destroy output that someone may still want, and if two servers were ever pointed at one log, the second would wipe the first one's lines. Taking the last listening line instead of the first is no better, since before the new server prints anything the last line is still the old one. Remembering a position leaves the file alone and has neither problem.

`LogSection` uses `readText` for both the starting length and the later text. That function returns an empty string for a log that does not exist yet, so a fresh run starts at 0 and sees the same text as today. If the file is shorter than the remembered length, it was emptied in the meantime, so I return everything in it; calling `substr` with a start past the end would throw and hide the real error. Reading the whole file to learn its length is not the cheapest way, but it happens once per server and once per player during preparation, and the log is probably small at that point.

The start-up loop has a second gap in its error text. It reads `text`, finds no match and only then asks `process_->running()`. A server that writes its reason and exits between those two moments yields an exception without that reason. Once `running()` is false the server can write nothing more, so reading the section again at that point gives its complete output. The timeout branch can keep using `text`, because there the server is still running and a line written a moment later proves little.

For add-account, a narrower log makes it more important to say what happened, since a command that hangs may print nothing. The result of `waitFor` is compared with 0 directly, so a timeout and a nonzero exit produce the same message. I keep the value in `exitCode`: a command that exits with 1 for player 3 is reported as `failed (ended with code 1)`, and one that is still going as `failed (still ran after 60 s)`. The condition itself stays the same, because an empty optional still differs from 0.

The benchmarks that call `loggedInPlayers` use only the returned tokens, and successful runs return them as before. What a caller can notice is the message text, and that a request without an answer now arrives as a `std::runtime_error` naming the player. A test should start a server on a log that already holds a listening line with another port and expect the new port. A second one should provoke a refused login after putting a marker line in the log, and expect the status and body without the marker. The server writes to the same log as add-account, so its lines can appear in a player's section, and a test should not demand that they are absent.

@@ -21,6 +21,24 @@
 constexpr const char* PASSWORD = "load-bench-password";
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 
+// What was written to a log since this object was made. Children append to the log, so it can
+// begin with the output of earlier ones. The server and the add-account runs share one file: the
+// lines of both can stand in a section.
+class LogSection {
+ public:
+  explicit LogSection(const std::filesystem::path& log) : log_(log), start_(readText(log).size()) {}
+
+  std::string text() const {
+    const std::string whole = readText(log_);
+    // A log shorter than at the start was emptied since, so all of it is new.
+    return start_ <= whole.size() ? whole.substr(start_) : whole;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::string::size_type start_;
+};
+
 // The data folder and database go before the rest, so the server and the add-account runs work on
 // the same accounts.
 std::vector<std::string> commandFor(const GameServerSetup& setup, const std::vector<std::string>& rest) {
@@ -39,17 +57,22 @@
   std::vector<std::string> serve = {"--port", "0", "--connections-per-address", "4000"};
   if (setup.workers) serve.insert(serve.end(), {"--workers", std::to_string(*setup.workers)});
   if (setup.proxyProtocolFrom) serve.insert(serve.end(), {"--proxy-protocol-from", *setup.proxyProtocolFrom});
+  // Made before the server starts, so that its first line is already in the section.
+  const LogSection output(setup.log);
   process_ = std::make_unique<ChildProcess>(commandFor(setup, serve), setup.cpus, setup.log);
   const std::regex listening(R"(Listening on https://127\.0\.0\.1:(\d+))");
   const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   std::smatch match;
   std::string text;
   // The match points into `text`, so the string has to outlive it unchanged until the port is read
-  // below. The first match wins and the child appends, so the log must not hold a listening line
-  // from an earlier server.
-  while (!std::regex_search(text = readText(setup.log), match, listening)) {
+  // below. The search begins where the log ended before this server started, so a listening line
+  // that an earlier server left there is not taken for its port.
+  while (!std::regex_search(text = output.text(), match, listening)) {
     // A throw from here on destroys process_, which is already built, and so stops the server.
-    if (!process_->running()) throw std::runtime_error("gloomward-server stopped before it listened:\n" + text);
+    if (!process_->running()) {
+      // Read again: the server may have written why it stopped after `text` was read.
+      throw std::runtime_error("gloomward-server stopped before it listened:\n" + output.text());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("gloomward-server printed no \"Listening on\" line within 30 s:\n" + text);
     }
@@ -62,22 +85,33 @@
   std::vector<std::string> tokens;
   for (int player = 1; player <= count; ++player) {
     const std::string email = emailOf(player);
+    // One section for both steps: what add-account wrote can explain a refused login too.
+    const LogSection output(setup.log);
     ChildProcess addAccount(commandFor(setup, {"add-account", email, PASSWORD, "--character",
                                                "Bench" + std::to_string(player), "human", "m"}),
                             setup.cpus, setup.log);
     // An empty optional also differs from 0, so running past 60 s counts as a failure just like a
     // nonzero exit code; leaving the scope then stops the command.
-    if (addAccount.waitFor(std::chrono::seconds(60)) != 0) {
-      throw std::runtime_error("gloomward-server add-account " + email + " failed:\n" + readText(setup.log));
+    const std::optional<int> exitCode = addAccount.waitFor(std::chrono::seconds(60));
+    if (exitCode != 0) {
+      const std::string outcome = exitCode ? "ended with code " + std::to_string(*exitCode) : "still ran after 60 s";
+      throw std::runtime_error("gloomward-server add-account " + email + " failed (" + outcome + "):\n" +
+                               output.text());
     }
     const nlohmann::json login = {{"email", email}, {"password", PASSWORD}};
-    const HttpsAnswer answer = httpsRequest(server.port(), "/auth", server.certificate(), {}, login.dump());
+    HttpsAnswer answer;
+    try {
+      answer = httpsRequest(server.port(), "/auth", server.certificate(), {}, login.dump());
+    } catch (const std::exception& error) {
+      // The reason alone names no player and does not show whether the server crashed.
+      throw std::runtime_error("POST /auth for " + email + " got no answer: " + error.what() + "\n" + output.text());
+    }
     // With exceptions turned off, a body that is not JSON gives a discarded value. It fails
     // is_object() below, so the error can still show the status and the body.
     const auto reply = nlohmann::json::parse(answer.body, nullptr, false);
     if (answer.status != 200 || !reply.is_object() || !reply.contains("jwt") || !reply["jwt"].is_string()) {
       throw std::runtime_error("POST /auth for " + email + " was refused (status " + std::to_string(answer.status) +
-                               "): " + answer.body);
+                               "): " + answer.body + "\n" + output.text());
     }
     tokens.push_back(reply["jwt"].get<std::string>());
   }
